Several LAN fault tests do not end properly when something fails early. If the scan inside the pc namespace finds the wrong number of cameras, the vanished camera assignment test, the stray datagram test and the held reply port test still run their remaining steps, so follow-on failures bury the first one. In the stray datagram test, a pc namespace that cannot be entered aborts the whole test program, because a helper thread is still running. Please make these three tests stop at the first fatal failure and leave no thread or socket behind. Passing runs should check what they check today.

The root of this is how an ASSERT_ macro works: it returns from the function it stands in. In these tests that function is often the lambda given to `lan.RunInside`. So when `ASSERT_EQ(scanner.Count(), 2)` fails in there, only the lambda ends. `RunInside` returns false only when the namespace could not be entered, so it still returns true, the surrounding `ASSERT_TRUE` passes, and the test body carries on as if the scan had worked.

In the vanished camera test, the `scanner` is declared outside the lambda, so later steps can go on using it, and they probably look the camera up by name again. `IndexOf` returns -1 for a name that is not in the table, while the valid indices run from 0 to the count minus one. Passing -1 on to an assignment is probably an access outside the table, which is a bad way to learn that a scan came up short.

The stray datagram test has a second problem. The thread `strays` is running when the test reaches `ASSERT_TRUE(lan.RunInside("pc", ...))`, and `strays.join()` comes only after it. If the namespace cannot be entered, the assertion returns from the test body while `strays` is still joinable, and the destructor of `std::thread` calls `std::terminate`. That takes down every test left in the program, not just this one.

Two inputs show the difference in that test. Suppose the scan finds one camera. At present the lambda returns, `later` and `locked` both stay at 99, the sockets are closed, and the check for "Success" runs against the text for code 99, which adds a failure that says nothing new. With the new lines `finished` is false, the thread is joined, and `ASSERT_TRUE(finished)` ends the test before the result texts are compared. Now suppose the pc namespace cannot be entered. At present the program terminates; with the new lines `finished` is false again, the join still happens, and only this test fails.

I want one small helper, `Finished`, that runs the work inside a host and returns true only if the namespace was entered and `testing::Test::HasFatalFailure()` is false. `ASSERT_NO_FATAL_FAILURE` looks like the ready-made answer, but it considers only failures on the calling thread, and `RunInside` runs its work on a new thread. `HasFatalFailure` looks at the result of the whole test, so it sees a failure from there too. I keep the helper a free function that takes the `TestLan`, so the fixture stays the alias it is and the suite name keeps its fixture class.

Stopping earlier makes socket cleanup matter more. In the held port test, the lambda can fail after `holder` is bound, and returning at that point would skip `close(holder)`. In the stray datagram test, `chatter` is already open while `asCamera` is still being set up, so a failure there leaks it today. An open socket also keeps its network namespace alive after the LAN is removed. A small guard, `SocketCloser`, refers to the descriptor variable and closes whatever it holds when the test body ends. In the stray datagram test it replaces the two explicit `close` calls, and because the join comes first, the thread no longer uses the sockets by then.

The held port test needs one extra step. It must release port 43283 before its last scan, which expects two cameras again, so the explicit `close(holder)` has to stay. I set `holder` to -1 right after it; otherwise the guard would close the same number a second time, and that number could by then belong to another descriptor. The guard ignores negative values, so a socket that was never opened is harmless.

On a passing run the same scans, assignments and expectations run in the same order; the stray datagram test merely holds its two sockets until its end. After a short scan its join still waits for the thread to give up by itself. That join is unconditional already, so the thread probably has its own deadline. I add no test for the failure paths, since a case for them would have to fail on purpose.

@@ -42,6 +42,26 @@
     work();
     return Clock::now() - start;
 }
+
+// Runs `work` inside `host`; true when the namespace was entered and no ASSERT_
+// has failed. One that fails in `work` leaves only `work`, on another thread:
+// the test itself has to end on a false.
+template <typename Work>
+bool Finished(TestLan& lan, const std::string& host, Work work) {
+    return lan.RunInside(host, work) && !testing::Test::HasFatalFailure();
+}
+
+// Closes the socket in `fd`, if there is one, when the test ends, also where a
+// failed ASSERT_ ends it: an open socket keeps its namespace alive.
+struct SocketCloser {
+    explicit SocketCloser(int& fd) : fd(fd) {}
+    ~SocketCloser() {
+        if (fd >= 0) close(fd);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    int& fd;
+};
 
 std::set<std::string> HwAddrs(const json& listed) {
     std::set<std::string> hw;
@@ -64,7 +84,7 @@
     auto mcam = StartCameras("mcam", {web});
 
     CScanner scanner;
-    ASSERT_TRUE(lan.RunInside("pc", [&] {
+    ASSERT_TRUE(Finished(lan, "pc", [&] {
         scanner.Scan();
         ASSERT_EQ(scanner.Count(), 2);
         cams.reset();
@@ -152,6 +172,7 @@
         "cams", {Cam("Later", "02:e5:a1:00:0a:01", "10.77.0.10", {{"assignDelayMs", 2000}}),
                  Cam("Locked", "02:e5:a1:00:0a:02", "10.77.0.11", {{"assignDelayMs", 2000}, {"password", "other"}})});
     int chatter = -1, asCamera = -1;
+    const SocketCloser closeChatter(chatter), closeAsCamera(asCamera);
     ASSERT_TRUE(lan.RunInside("chatter", [&] { chatter = BoundSocket(43282, true); }));
     ASSERT_TRUE(lan.RunInside("cams", [&] {
         asCamera = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -200,16 +221,17 @@
 
     TraceCapture trace;
     uint8_t later = 99, locked = 99;
-    ASSERT_TRUE(lan.RunInside("pc", [&] {
+    const bool finished = Finished(lan, "pc", [&] {
         CScanner scanner;
         scanner.Scan();
         ASSERT_EQ(scanner.Count(), 2);
         later = scanner.Assign(IndexOf(scanner, "Later"), "10.77.0.40", "255.255.255.0", "10.77.0.1", 0, 0);
         locked = scanner.Assign(IndexOf(scanner, "Locked"), "10.77.0.41", "255.255.255.0", "10.77.0.1", 0, 0);
-    }));
+    });
+    // Joined before a check may end the test: a thread still joinable then
+    // would end the whole program.
     strays.join();
-    close(chatter);
-    close(asCamera);
+    ASSERT_TRUE(finished);
     EXPECT_STREQ(CScanner::ResultText(later), "Success");
     EXPECT_STREQ(CScanner::ResultText(locked), "Invalid Password");  // the camera's word, not the forger's
     EXPECT_TRUE(cams->WaitForLine("assign 02:e5:a1:00:0a:01 dhcp=0 reboot=0 ip=10.77.0.40", 5s));
@@ -232,7 +254,8 @@
     auto cams = StartCameras("cams", {bcast, mdns});
 
     int holder = -1;
-    ASSERT_TRUE(lan.RunInside("pc", [&] {
+    const SocketCloser closeHolder(holder);
+    ASSERT_TRUE(Finished(lan, "pc", [&] {
         CScanner scanner;
         scanner.Scan();
         ASSERT_EQ(scanner.Count(), 2);
@@ -253,6 +276,7 @@
               "in use); only cameras found by multicast DNS are listed\n"
               "No camera with hardware address 02:e5:a1:00:0b:01 answered.\n");
     close(holder);
+    holder = -1;  // nothing left for closeHolder
     EXPECT_EQ(CliScan().size(), 2u);  // free again
 }
 
